decode_png releases the loader separately on each failure path and again at the end, and it has two copies of the "the image does not decode" return. That makes a leak easy to introduce. The cleanup and the failure return should each exist once, with error texts unchanged. A failed alpha conversion should also count as a decode failure.

After the loader is closed, decode_png has two failure blocks that differ very little. Both unref the loader and both return "the image does not decode", one as the fallback of take_error and one as a plain string. The success path then keeps the loader alive until the pixels are copied and needs a third unref. Any new early return has to remember that call.

The loader is not needed for that long. Once rgba exists, it is either an extra reference to the loader's pixbuf or a new pixbuf with alpha added, so it stays valid without the loader. I can therefore settle rgba first, leave it null on failure, unref the loader once, and only then test rgba. A smart pointer with a custom deleter would also remove the repetition, but it needs a deleter type and a get() at each loader call, which is a lot for one short function.

The error text must survive the merge. If the write or close fails, ok is false, rgba stays null, and take_error returns GLib's message, or the fallback if none was set. If both succeed but the loader has no pixbuf, error is still null, so take_error gives the same fallback text as today. gdk_pixbuf_loader_get_pixbuf is still called only when ok is true. One result does change: gdk_pixbuf_add_alpha can return null when allocation fails, and today that null goes straight to gdk_pixbuf_get_width. It now becomes the fallback error.

A truncated PNG returns the message from close under the present lines and under the new ones. A valid 3-pixel-wide PNG without alpha goes through gdk_pixbuf_add_alpha both ways and yields width 3 with the same pixels; only the moment of the loader's release moves. Tests should pin down a truncated input that returns an error, and valid images with and without alpha that decode to the expected pixels, ideally under a leak checker.

@@ -32,17 +32,14 @@
     bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
     // Closing also reports a truncated image.
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-    if (!ok) {
-        g_object_unref(loader);
-        return qrt::unexpected(take_error(error, "the image does not decode"));
-    }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!pixbuf) {
-        g_object_unref(loader);
-        return qrt::unexpected(std::string("the image does not decode"));
-    }
-    // Both branches yield a reference of our own, so the one unref below fits either case.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // Both branches yield a reference of our own, which outlives the loader. So the loader is
+    // released here once, for success and failure alike.
+    GdkPixbuf* rgba = nullptr;
+    if (pixbuf)
+        rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+    g_object_unref(loader);
+    if (!rgba) return qrt::unexpected(take_error(error, "the image does not decode"));
     RgbaImage image;
     image.width = gdk_pixbuf_get_width(rgba);
     image.height = gdk_pixbuf_get_height(rgba);
@@ -55,7 +52,6 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(image.pixels.data() + row * static_cast<std::size_t>(y), data + static_cast<std::ptrdiff_t>(stride) * y, row);
     g_object_unref(rgba);
-    g_object_unref(loader);
     return image;
 }
 
